The VFO page tests check which bits a control changes in the saved file, but they never use undo or redo. A page that writes the right bits and marks the document as modified, yet leaves no undo step, passes them. For both groups, the tests should pin down that changing any one control is a single undoable action. Undoing it should bring back the saved file and the control's display, and redoing it should restore both. Two frequencies entered one after the other should be undone separately, and the modified state should follow.

The mapping test already goes through the controls of F1 and F2. For each row it starts a new document, opens the page, saves, changes one control, checks IsModified and compares two saved files with OnlyTheseBitsChanged. That covers the forward direction well. It says nothing about the edit history, although CVantorDoc states that every user action ends in RecordEdit, which keeps the memory as one step and sets the modified flag.

The gap is concrete. If the handler for one list wrote its bit and called SetModifiedFlag directly, IsModified would be true and the saved bytes would be right, so that row would pass. The user would then find that Undo either does nothing or takes back an earlier action together with this one. A handler that recorded two steps for one change would pass in the same way, and the user would have to undo twice.

The mapping test is the right place for most of this, because its rows already name each control, the value to give it and the bits that should change. A separate table for undo would repeat those rows and could drift from them. After the existing comparison I therefore check that the history holds exactly one step, undo it, compare the saved file with the one taken before the change, redo it, and compare with the one taken after. OnNewDocument starts a new history for each row, so the count of 1 does not depend on earlier rows.

I compare saved files and not a few decoded fields because undo restores the memory whole. An accessor such as ToneIndex could read as off while an inverted flag stayed set in byte 8. Equality of the two files catches that without my having to state what the untouched bytes hold. It also copes with the saves in between: saving recomputes bookkeeping bytes, and each file in the comparison has been through the same Save. I use a plain boolean comparison with a short label, since printing two strings of 4144 bytes on failure helps nobody.

The display matters too. Undo and Redo update the document's views, but the fixture installs no view handler, so the page has to be reloaded explicitly. I put that in two small helpers beside RecordByte, each of which also asserts that there was a step to take. The mapping loop then reads the control's text before the change, after it, after undo and after redo. A row with typed text uses the edit's text, and the other rows use the list's current text.

Take the receive row with "145.5". At present the test sees bytes 3, 2 and 6 become 0x14, 0x55 and 0x95, sees the low two bits of byte 11 become 1, and stops there. With the new checks the history must hold 1 step, undo must show 136.00000 and give the first file again, and redo must show 145.50000 and give the second file. For a page that only set the modified flag, the step count would be 0 and the row would fail at that point.

One case does not fit a table that changes a single control: a user who fills in both frequencies. Enter leaves the receive edit and then the transmit edit, so there are two commits and should be two steps. With "145.5" and "145.0", the first undo must leave 145.50000 received and 136.00000 transmitted, with shift direction 1 and an offset of 09.50000. The second undo must bring both back to 136.00000. This intermediate state is worth its own test, because a commit stores both frequencies of the group together and a wrong step boundary would show here.

The same test can follow the modified flag, since a new document counts as saved in its history. After the first undo one edit remains, so the flag must still be set. After the second the document is back at its saved state and the flag must be clear, and two redos must set it again with 145.50000 and 145.00000 shown. The existing expectations stay, and the comment above the mapping test has to mention undo and redo as well.

@@ -61,6 +61,19 @@
 
     // Byte b of record r in the image, counted from the start of that record.
     std::uint8_t RecordByte(int r, std::size_t b) const { return Byte(RecordOffset(r) + b); }
+
+    // Takes the last edit back, or does it again, and shows the result. The document of the tests
+    // has no handler that updates its views, so the page is reloaded here.
+    void UndoAndReload()
+    {
+        ASSERT_TRUE(m_doc.Undo());
+        m_page->ReloadFromImage();
+    }
+    void RedoAndReload()
+    {
+        ASSERT_TRUE(m_doc.Redo());
+        m_page->ReloadFromImage();
+    }
 
     std::unique_ptr<CVfoPage> m_page;
 };
@@ -291,8 +304,35 @@
     EXPECT_EQ(m_doc.ToneIndex(kVfoA, ToneDir::Rx), 1);
 }
 
+TEST_F(VfoPageTest, UndoTakesBackOneFrequencyAtATime)
+{
+    Open();
+    // Each of the two edits commits when it is left, so there are two steps.
+    Enter(kF1, "145.5", "145.0");
+    EXPECT_EQ(m_doc.History().StepCount(), 2u);
+
+    UndoAndReload(); // the transmit frequency
+    EXPECT_EQ(Edit(kF1.rx)->text(), "145.50000");
+    EXPECT_EQ(Edit(kF1.tx)->text(), "136.00000");
+    EXPECT_EQ(m_doc.GetShiftDirection(kVfoA), 1);
+    EXPECT_EQ(m_doc.FrequencyText(kVfoA, FreqField::Offset), "09.50000");
+    EXPECT_TRUE(m_doc.IsModified());
+
+    UndoAndReload(); // the receive frequency: the new document again
+    EXPECT_EQ(Edit(kF1.rx)->text(), "136.00000");
+    EXPECT_EQ(Edit(kF1.tx)->text(), "136.00000");
+    EXPECT_FALSE(m_doc.IsModified());
+
+    RedoAndReload();
+    RedoAndReload();
+    EXPECT_EQ(Edit(kF1.rx)->text(), "145.50000");
+    EXPECT_EQ(Edit(kF1.tx)->text(), "145.00000");
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
 // Every control of both groups against the radio's memory map: changing it alone changes only its
-// record's bits in the saved file. F1 edits the record at 0x000, F2 the one at 0x820.
+// record's bits in the saved file, as one step that undo takes back and redo does again. F1 edits
+// the record at 0x000, F2 the one at 0x820.
 TEST_F(VfoPageTest, EachControlChangesOnlyItsFieldInTheSavedFile)
 {
     struct Bits
@@ -338,6 +378,9 @@
             ASSERT_TRUE(m_doc.OnNewDocument(false));
             Open();
             const std::string before = SavedFile();
+            const Name control = group.*row.control;
+            const auto shown = [&] { return row.text ? Edit(control)->text() : List(control)->currentText(); };
+            const QString shownBefore = shown();
             // A frequency is committed only when its edit loses the focus, so the focus is left on
             // the power list, which this row does not change.
             if (row.text)
@@ -348,7 +391,17 @@
             std::vector<MapBits> expected;
             for (const Bits& b : row.bits)
                 expected.push_back({record + b.byte, b.mask, b.value});
-            EXPECT_TRUE(OnlyTheseBitsChanged(before, SavedFile(), expected));
+            const std::string after = SavedFile();
+            const QString shownAfter = shown();
+            EXPECT_TRUE(OnlyTheseBitsChanged(before, after, expected));
+
+            EXPECT_EQ(m_doc.History().StepCount(), 1u);
+            UndoAndReload();
+            EXPECT_EQ(shown(), shownBefore);
+            EXPECT_TRUE(SavedFile() == before) << "after undo";
+            RedoAndReload();
+            EXPECT_EQ(shown(), shownAfter);
+            EXPECT_TRUE(SavedFile() == after) << "after redo";
         }
     }
 }
